Four of the content check tests each declare their own anonymous case struct and write their own loop, although only two layouts are involved: a text with its expected verdict, and a text with a difficulty and its expected verdict. Five loops therefore spell the same comparison and failure label, and a new table means copying both again. Those two layouts should each be described and run in one place, so that the tests hold little more than their cases and the check they aim at. Cases, expected verdicts, test names and the labels printed on failure must stay the same.

The four tests concerned cover shown words, clue text, common and everyday words, and sensitive texts. Each of them declares an unnamed struct, fills an array of it, and walks the array with a range-based for loop. Inside the loop an `EXPECT_EQ` compares `!....empty()` with `test.fault` and streams the case into the message. The common and everyday word test does this twice, with the arrays `cases` and `specialist`, so there are five structs and five loops.

The structs differ less than their number suggests. Two of them hold a string and a `fault` flag, and the string is called `word` in one and `clue` in the other. The other three hold a string, an `int difficulty` and a `fault` flag, and there the string is called `word` twice and `text` once. The field names carry no behaviour, because each value only goes to a checker and then into the failure message.

The real cost is that the rule behind the tables is written five times. That rule says a case is a fault exactly when the checker returns a non-empty list, and that a failing case must be named. The explanation for the naming sits on the shown word loop alone, as a comment about streaming the word into the assertion. A reader who starts at the sensitive text loop does not find that reason there, and somebody who copies a loop can easily leave the label out.

I want two named case types, `TextCase` and `DifficultyCase`, at the top of the unnamed namespace. Each gets a small function template that runs a checker over a vector of its cases: `ExpectTextFaults` and `ExpectDifficultyFaults`. The comment on why the text is streamed moves to the first template, where it covers both tables that use it. The second template says in its own comment that the difficulty belongs to the label.

The checkers do not share a signature. `ShownWordProblems` takes a word and the rules, `ClueProblems` takes a clue, an answer, the rules and the lexicon, and `CommonWordProblems` and `EverydayProblems` take a word, a difficulty, the counts and the lexicon. I therefore let each test pass a lambda that binds everything except the columns of the table. The lambda also keeps the checker call visible in the test, which is the line a reader looks for first.

One template for both layouts is possible, but it would need a way to turn an arbitrary case into arguments and into a label. That means either a third callable or some overloads, and it would hide a two-line loop behind more machinery than it saves. Another option is to give each text-only case a dummy difficulty, but then the shown word and clue tables would carry a number with no meaning. Two plain templates are easier to read than either of these.

A gtest fixture that loads the lexicon is also tempting, since two of these four tests fetch it and assert on it. I leave that alone. The suites that use the real vocabulary are grouped into one process by the CMake setup, and that grouping may depend on suite names, which I would have to check first. A fixture under the same suite name would also have to serve the tests that need only the rules. The repetition I want to remove is the structs and loops, and it goes away without touching `TEST(ContentChecks, ...)`.

The null checks have to stay in the test bodies, ahead of the tables. `ASSERT_NE` returns only from the function it stands in, so an assertion moved into a helper would let the test continue and build a lambda that dereferences a null pointer. With the assertion where it is, the lambdas may safely use `*lexicon` and `*counts`. The comment above the clue test's assertion says that the loop dereferences the lexicon. That stops being true, so it has to speak of the check below instead.

Take the case `{"MOP", 0, true}`. At present the loop calls `CommonWordProblems` with "MOP", 0, the counts and the lexicon, and compares `!empty()` with true. On a mismatch it prints "MOP 0". Under the new form `ExpectDifficultyFaults` calls the lambda with "MOP" and 0, the lambda makes the same call with the same four arguments, and the comparison and the label are the same. The row `{"MOP", 3, false}` goes the same way and still expects an empty list.

For the text-only layout, take "The colour of the center (5)", which is expected to be a fault. The current loop passes it to `ClueProblems` with the answer "CLUE", the shared rules and the lexicon, and labels a failure with the clue. The lambda keeps "CLUE" fixed and receives only the clue, so the checker gets exactly what it gets now. The fixed answer stays visible in the test instead of being repeated in each row of the table.

The difference somebody would notice is in a failure report: the file line then points into the helper instead of into the test. Gtest still prints the name of the test, and the label names the case, so the case can still be found. In the test with two tables the label has to tell the tables apart as well. It does, because no pair of word and difficulty occurs in both: GARDEN stands at 4 in the first table and at 0 in the second.

That test gets its two tables passed directly as braced lists, one per call. The names `cases` and `specialist` exist only because two arrays share a scope, and neither name is needed once a table is an argument of its own call. The other three tests have one table each, so there I keep a local `cases` vector and leave the rows where they are. This keeps the long tables free of reindentation, which would make the change harder to review.

There are a few language details to respect. The case types must be plain aggregates, so that rows such as `{"FATTY", 0, true}` initialise them unchanged inside a `std::vector`. The vector parameter must not depend on the template parameter, because a braced list cannot be used to deduce one, and here only `Checker` is deduced. The checkers take `const std::string&` for the text, so a lambda that receives `const char*` converts implicitly, exactly as the loops do today. `EXPECT_EQ` is non-fatal, so a failing row still lets the following rows run.

No new test is needed, since the checks themselves do not change and the existing rows already exercise both templates with faults and with passes. What matters in review is that no row is lost and no flag is flipped: the first table of the common word test keeps its fifteen entries and the second keeps its seven. Both templates are used with expectations of each kind, so a mistake such as a dropped negation in one of them would fail at once in both tests that use it.

@@ -10,6 +10,39 @@
 using namespace Kelvo_lib;
 
 namespace {
+
+// A word or clue, and whether a checker finds a fault in it.
+struct TextCase {
+    const char* text;
+    bool fault;
+};
+
+// Runs a checker that takes the text alone and returns a list of problems. A fault is a non-empty
+// list. One test runs every case, so the text is streamed into the assertion to name the case that
+// failed.
+template <typename Checker>
+void ExpectTextFaults(const std::vector<TextCase>& cases, Checker problems) {
+    for (const TextCase& test : cases) {
+        EXPECT_EQ(!problems(test.text).empty(), test.fault) << test.text;
+    }
+}
+
+// A word or clue shown at a difficulty, and whether a checker finds a fault in it there.
+struct DifficultyCase {
+    const char* text;
+    int difficulty;
+    bool fault;
+};
+
+// The same for a checker that takes the text and the difficulty. One text may stand at several
+// difficulties, so a failing case is named by both.
+template <typename Checker>
+void ExpectDifficultyFaults(const std::vector<DifficultyCase>& cases, Checker problems) {
+    for (const DifficultyCase& test : cases) {
+        EXPECT_EQ(!problems(test.text, test.difficulty).empty(), test.fault)
+            << test.text << " " << test.difficulty;
+    }
+}
 
 // Each case names a word and whether ShownWordProblems must report at least one problem for it
 // under the real content rules. A fault means only a non-empty problem list, so the wording of a
@@ -20,10 +53,7 @@
     // These are the shared real rules, so editing the blocked, excluded or spelling lists can flip
     // a case here without any change to the checks.
     const datatool::ContentRules& rules = real_vocabulary::Rules();
-    const struct {
-        const char* word;
-        bool fault;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"SLUTTISH", true},
         {"BITCHIEST", true},
         {"PIMPING", true},
@@ -66,12 +96,8 @@
         {"NOBLY", false},
         {"PEDOMETER", false},
     };
-    // One test runs every case, so the word is streamed into the assertion to name the case that
-    // failed.
-    for (const auto& test : cases) {
-        EXPECT_EQ(!content_checks::ShownWordProblems(test.word, rules).empty(), test.fault)
-            << test.word;
-    }
+    ExpectTextFaults(
+        cases, [&](const char* word) { return content_checks::ShownWordProblems(word, rules); });
 }
 
 // Every clue is checked against the same answer, "CLUE", so these cases test the clue text alone.
@@ -80,12 +106,9 @@
 // "Not able to be found" pass.
 TEST(ContentChecks, CluesCutMidPhraseOrInAmericanSpellingOrOfABlockedFamilyAreFaults) {
     const datatool::WordNetLexicon* lexicon = real_vocabulary::Lexicon();
-    // The loop dereferences the lexicon, so the test stops here if WordNet could not be loaded.
+    // The check below dereferences the lexicon, so the test stops here if WordNet is not loaded.
     ASSERT_NE(lexicon, nullptr);
-    const struct {
-        const char* clue;
-        bool fault;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"Vocal tones in a structured (5)", true},
         {"Measuring instrument in which the echo of a pulse is used to detect (5)", true},
         {"A spirally threaded cylindrical rod that engages (5)", true},
@@ -101,13 +124,9 @@
         {"Old World vine with lobed evergreen leaves (3)", true},
         {"A Japanese warrior (7)", false},
     };
-    for (const auto& test : cases) {
-        EXPECT_EQ(
-            !content_checks::ClueProblems(test.clue, "CLUE", real_vocabulary::Rules(), *lexicon)
-                 .empty(),
-            test.fault)
-            << test.clue;
-    }
+    ExpectTextFaults(cases, [&](const char* clue) {
+        return content_checks::ClueProblems(clue, "CLUE", real_vocabulary::Rules(), *lexicon);
+    });
 }
 
 // Difficulty is part of each case, so one word can both pass and fail. MOP fails at difficulty 0
@@ -118,40 +137,28 @@
     const datatool::CorpusCounts* counts = real_vocabulary::Counts();
     // Both checks below read the corpus counts and the lexicon, so both must have loaded.
     ASSERT_TRUE(lexicon != nullptr && counts != nullptr);
-    const struct {
-        const char* word;
-        int difficulty;
-        bool fault;
-    } cases[] = {
-        {"KUDZU", 3, true},      {"ABLER", 3, true},   {"GLORIED", 3, true},
-        {"WIRELESSES", 3, true}, {"MOP", 0, true},     {"MOP", 3, false},
-        {"SIDEWALK", 3, true},   {"ANYMORE", 3, true}, {"AROUSAL", 3, true},
-        {"VOLUPTUOUS", 3, true}, {"HOURS", 0, false},  {"CHIPS", 1, false},
-        {"PAVEMENT", 2, false},  {"GARDEN", 4, true},  {"SHORTSTOP", 3, true},
-    };
-    for (const auto& test : cases) {
-        EXPECT_EQ(!content_checks::CommonWordProblems(test.word, test.difficulty, *counts, *lexicon)
-                       .empty(),
-                  test.fault)
-            << test.word << " " << test.difficulty;
-    }
+    ExpectDifficultyFaults(
+        {
+            {"KUDZU", 3, true},      {"ABLER", 3, true},   {"GLORIED", 3, true},
+            {"WIRELESSES", 3, true}, {"MOP", 0, true},     {"MOP", 3, false},
+            {"SIDEWALK", 3, true},   {"ANYMORE", 3, true}, {"AROUSAL", 3, true},
+            {"VOLUPTUOUS", 3, true}, {"HOURS", 0, false},  {"CHIPS", 1, false},
+            {"PAVEMENT", 2, false},  {"GARDEN", 4, true},  {"SHORTSTOP", 3, true},
+        },
+        [&](const char* word, int difficulty) {
+            return content_checks::CommonWordProblems(word, difficulty, *counts, *lexicon);
+        });
     // Words outside the everyday ones below the hardest difficulty, rare or clipped.
-    const struct {
-        const char* word;
-        int difficulty;
-        bool fault;
-    } specialist[] = {
-        {"LIPID", 1, true},  {"LIPID", 3, false},  {"COPRA", 3, true}, {"INTRO", 3, true},
-        {"OUTAGE", 3, true}, {"GARDEN", 0, false}, {"EXAM", 0, false},
-    };
     // EverydayProblems uses the same inputs as CommonWordProblems but a different rule. LIPID
     // fails at difficulty 1 and passes at 3, while GARDEN and EXAM pass even at 0.
-    for (const auto& test : specialist) {
-        EXPECT_EQ(!content_checks::EverydayProblems(test.word, test.difficulty, *counts, *lexicon)
-                       .empty(),
-                  test.fault)
-            << test.word << " " << test.difficulty;
-    }
+    ExpectDifficultyFaults(
+        {
+            {"LIPID", 1, true},  {"LIPID", 3, false},  {"COPRA", 3, true}, {"INTRO", 3, true},
+            {"OUTAGE", 3, true}, {"GARDEN", 0, false}, {"EXAM", 0, false},
+        },
+        [&](const char* word, int difficulty) {
+            return content_checks::EverydayProblems(word, difficulty, *counts, *lexicon);
+        });
 }
 
 // A clue for its answer, and whether a checker finds a fault in it.
@@ -321,11 +328,7 @@
 // match.
 TEST(ContentChecks, SensitiveWordsAndCluesBelowDifficultyTwoAreFaults) {
     const datatool::ContentRules& rules = real_vocabulary::Rules();
-    const struct {
-        const char* text;
-        int difficulty;
-        bool fault;
-    } cases[] = {
+    const std::vector<DifficultyCase> cases = {
         {"FATTY", 0, true},
         {"FATTY", 2, false},
         {"DYING", 1, true},
@@ -338,11 +341,9 @@
         {"A place where the dead are buried (8)", 2, false},
         {"A human limb (3)", 0, false},
     };
-    for (const auto& test : cases) {
-        EXPECT_EQ(!content_checks::SensitiveProblems(test.text, test.difficulty, rules).empty(),
-                  test.fault)
-            << test.text << " " << test.difficulty;
-    }
+    ExpectDifficultyFaults(cases, [&](const char* text, int difficulty) {
+        return content_checks::SensitiveProblems(text, difficulty, rules);
+    });
 }
 
 // A fault arises when one word lies inside another (HEART and EARTH in HEARTH) or two words share
